The hand that shows where to drag money appears once when the cash payment opens, and it is hidden at the first drop on the right compartment. A child who then gets stuck receives no further help.

Please bring the help back when about six seconds pass after a lifted finger with no new touch and money still owed. It should show the kind picked up last if that is still owed, otherwise the smallest kind owed. The piece and its compartment should also move briefly to draw the eye. A new touch cancels the wait, and no reminder follows completion.

The hint in this view is a one-time affair. showFirstHint() walks the kinds from element 0, takes the first with a non-zero entry in moneyCounts, and calls OneWayHint() with a 0.3 second delay. Later, onTouchEnded() calls HideHandHint() as soon as a drop reaches the compartment of the selected kind. I see nothing around these places that starts the hand again, so from then on the child probably has to work out the rest alone.

That matters because one kind can be owed several times. Suppose moneyCounts starts as {1, 1, 3, 1, 1, 0}, so three pieces of element 2 are due. After one of them is paid, the child has to understand that the same coin must travel twice more. The hand would explain this well, but by then it is gone.

A second weakness is the choice of kind. The present loop always picks the smallest kind owed. If the child picks up element 3 and drops it in the wrong place, a hand pointing at element 0 answers a question the child is not asking. A reminder is more useful when it shows the compartment for the piece the child has just tried to place.

So I want a wait that starts when a finger lifts and ends either with a new touch or with a reminder. Node already offers scheduleOnce() and unschedule() with a key, which is all this needs. The delay is six seconds. That is my judgement: long enough not to interrupt a child who is looking at the board, and short enough to help one who has stopped.

The wait belongs at the top of onTouchEnded(), before the check of moneyDragging. The function has several early returns, and the child may need help after any of them: a tap on empty space, a missed compartment, a piece that is not owed, or a successful payment. Starting the timer once before all of them is simpler than repeating the call on each path, and no path can be forgotten.

I considered a repeating timer that checks for idleness on each tick. It would need to know when the last touch happened and whether the hand is already showing, which means extra state in the class. A single timer that is restarted at each release carries that information by itself, so no new member is needed.

The choice of kind goes into a small helper, kindToHint(), which takes the counts and selectedMoney. It returns the picked kind's element if that kind is still owed, otherwise the first owed element, and -1 if nothing is owed. Since selectedMoney runs from 1 and is 0 before any pick, the opening hint still falls through to the smallest owed kind. showFirstHint() can therefore serve both occasions, and its start and end points are computed as before.

With values: for {1, 1, 3, 1, 1, 0} and selectedMoney 0, both the present loop and the helper give element 0. After one piece of kind 3 is paid, the counts are {1, 1, 2, 1, 1, 0} and selectedMoney is 3. The present loop, if it ran again, would give element 0, while the helper gives element 2. Under the present lines it does not run at that point, so the child sees no hand at all. Under the new ones the reminder starts six seconds after the release.

If the last piece of kind 3 has just gone in, the counts are {1, 1, 0, 1, 1, 0} with selectedMoney still 3. The picked kind is no longer owed, so the helper falls back to element 0. The same fallback covers a coin that was never owed, whose pick area reacts even when the coin is not shown.

The reminder calls HideHandHint() before showFirstHint(). After a missed drop the opening hand can still be on screen, because only a drop on the right compartment hides it, and it may be pointing at a different kind. Hiding first avoids starting a second slide on top of the first. The cost is that a hand already showing the right kind restarts after its 0.3 second delay, which seems harmless to me.

The hand alone can be missed by a child who is looking elsewhere, so the piece on the counter also hops twice and the faint piece in the compartment swells and shrinks back. JumpBy with a zero offset ends where it began. For the swell I read the slot's current scale and return to exactly those values, so the helper does not depend on how large the slot was made. Both movements last 0.8 seconds, far less than the six second wait, so one reminder's movements are over before another can begin.

A new touch removes the timer at the start of onTouchBegan(), even when it hits no piece, because any touch shows that the child is active. onTouchEnded() also removes it before scheduling. Two fingers can lift one after the other without a touch beginning between them, and I do not want to rely on how scheduleOnce() treats a key that is already pending.

Completion needs its own care. The release that pays the last piece has already started the timer, because the amount was still above zero at that moment, so completePayment() has to remove it. Later touches see an amountDue of zero and start nothing. The callback also returns when kindToHint() gives -1, which protects the array accesses even if it were ever reached with nothing owed.

A test should pay one of several owed pieces, let more than six seconds pass, and check that the hand has left its parked position. It should also check that a touch within the wait keeps the hand parked, that a missed drop makes the hand start from the picked kind, and that the hand stays away after the final payment. It is worth confirming too that the hopping piece and the slot end at their earlier position and scale within float tolerance. Existing tests that pause for longer than six seconds after a release still have to be checked against the returning hand.

@@ -4,7 +4,9 @@
  * pieces are shown, where the hint points and which drops are accepted. A touch selects a kind,
  * one shared sprite carries its picture, and the release either pays a piece or sends it back.
  * Counts and amount go down together, so the last owed piece brings the amount to zero and starts
- * the ending. Array elements run from 0, while selectedMoney and the image names run from 1.
+ * the ending. When a lifted finger is followed by no new touch for a while, a reminder shows a kind
+ * that is still owed, if possible the one picked up last. Array elements run from 0, while
+ * selectedMoney and the image names run from 1.
  */
 #include "PayBillView.h"
 
@@ -43,6 +45,37 @@
 // Where the dragged copy waits while nothing is dragged.
 const Vec2 kOffScreen{100000, 100000};
 
+// Seconds from the last lifted finger to the reminder, and the name of its timer.
+constexpr float kReminderDelay = 6;
+const char* const kReminderKey = "paymentReminder";
+// The reminder's movement: how long it lasts, how high and how often the piece on the counter hops,
+// and how far the piece in the compartment swells.
+constexpr float kNudgeTime = 0.8f;
+constexpr float kHopHeight = 30;
+constexpr int kHops = 2;
+constexpr float kSwell = 1.25f;
+
+// The array element of the kind a hint should show, or -1 when nothing is owed. `picked` is
+// selectedMoney, so it runs from 1 and is 0 before the first pick. For the counts
+// {1, 1, 2, 1, 1, 0} a picked 3 gives element 2, while a picked 0 or 6 gives element 0.
+int kindToHint(const int (&counts)[PayBillView::kKinds], int picked) {
+    if (picked > 0 && counts[picked - 1] > 0) return picked - 1;
+    for (int k = 0; k < PayBillView::kKinds; ++k) {
+        if (counts[k] > 0) return k;
+    }
+    return -1;
+}
+
+// Draws the eye to a piece and its compartment. Both end as they were: the hop has no offset, and
+// the swelling returns to the scale found here.
+void nudge(Sprite* piece, Sprite* slot, float hopHeight) {
+    piece->runAction(JumpBy::create(kNudgeTime, Vec2(0, 0), hopHeight, kHops));
+    const float sx = slot->getScaleX();
+    const float sy = slot->getScaleY();
+    slot->runAction(Sequence::create(ScaleTo::create(kNudgeTime / 2, kSwell * sx, kSwell * sy),
+                                     ScaleTo::create(kNudgeTime / 2, sx, sy)));
+}
+
 Rect rectOf(const float (&r)[4]) { return Rect(r[0], r[1], r[2], r[3]); }
 std::string moneyImage(int kind) { return scenekit::formatted("paycash_money_%d.png", kind); }
 }  // namespace
@@ -131,14 +164,14 @@
     }
 }
 
-// Points from the smallest kind owed to its compartment; with nothing owed, no hint is shown.
+// Points from a kind still owed to its compartment; with nothing owed, no hint is shown. When the
+// scene opens nothing has been picked up, so this is the smallest kind owed. The reminder calls it
+// again later, and then the kind picked up last comes first.
 void PayBillView::showFirstHint() {
-    for (int k = 0; k < kKinds; ++k) {
-        if (moneyCounts[k] == 0) continue;
-        const Vec2 from = k < kCoins ? coinPickAreas[k].center() : moneyPositions[k];
-        moneyHint->OneWayHint(0.3f, from, drawerDropAreas[k].center());
-        return;
-    }
+    const int k = kindToHint(moneyCounts, selectedMoney);
+    if (k < 0) return;
+    const Vec2 from = k < kCoins ? coinPickAreas[k].center() : moneyPositions[k];
+    moneyHint->OneWayHint(0.3f, from, drawerDropAreas[k].center());
 }
 
 void PayBillView::showFullAds() { HostActivity::showInterstitial(); }
@@ -150,6 +183,8 @@
 }
 
 void PayBillView::onTouchBegan(Vec2 p) {
+    // Any touch, even beside the money, shows that the child is active.
+    unschedule(kReminderKey);
     for (int k = 0; k < kKinds; ++k) {
         // A coin's area reacts whether or not the coin is shown.
         const bool hit = k < kCoins ? coinPickAreas[k].containsPoint(p)
@@ -175,6 +210,22 @@
 
 void PayBillView::onTouchEnded(Vec2 p) {
     logDebug("Pos_Money[%d]=(Vec2(POSX*%2.0f,POSY*%2.0f));", touchEndCount, p.x, p.y);
+    // The wait for the reminder starts here, before the returns below, so it follows every release
+    // while money is owed. Two fingers can lift with no touch beginning between them, hence the
+    // unschedule.
+    unschedule(kReminderKey);
+    if (amountDue > 0) {
+        scheduleOnce(
+            [this](float) {
+                const int owed = kindToHint(moneyCounts, selectedMoney);
+                if (owed < 0) return;
+                // After a missed drop the hand may still be showing another kind.
+                moneyHint->HideHandHint();
+                showFirstHint();
+                nudge(moneySprites[owed], drawerSlotSprites[owed], kHopHeight * scaleY);
+            },
+            kReminderDelay, kReminderKey);
+    }
     if (!moneyDragging) return;
     const int k = selectedMoney - 1;
     // Only the compartment of the selected kind counts, and touching it with any part of the
@@ -184,6 +235,8 @@
         returnDraggedMoney();
         return;
     }
+    // The right compartment was found, so the hand goes. The reminder brings it back if the child
+    // pauses while money is still owed.
     moneyHint->HideHandHint();
     Audio::playEffect("put.mp3");
     // Reached by a coin that was never owed, whose area still reacts, or by a kind already paid in
@@ -218,6 +271,8 @@
 
 void PayBillView::completePayment() {
     paymentComplete = true;
+    // The release that paid the last piece has already started the wait.
+    unschedule(kReminderKey);
     amountDueLabel->setString("$0");
     growNextButton(2.1f);
     Audio::playEffect("paymentSuccessfull.mp3");
